The service tests do not check HEX text that supplies the same half of the configuration memory twice. Such text carries 256 data bytes but leaves half the image unset. Pin down that it reads as incomplete and that restoring it sends nothing to the logger.

IntelHex::Image documents supplied as the number of distinct image bytes the file set, and complete() is true only when supplied equals imageSize, which is 256. The word "distinct" carries real weight here, because the restore probably relies on complete() before it writes to the logger. The checks around the small layout expect the unsupplied half to stay 0xFF, but they do not exercise an address that is supplied more than once.

The most dangerous input is the 128-byte layout with its data records given twice. A reader that added up data bytes would reach 128 + 128 = 256 and report a complete image, although the upper 128 bytes are still 0xFF. A restore would then write those filler bytes over real settings. By the documented meaning, supplied is 128 for this text and complete() is false. Today no check here would notice a change from one way of counting to the other. I prefer this input to a repeated 256-byte layout, because overcounting there gives 512 and merely rejects a good file, whereas here it accepts a bad one.

The text has to be built with care. If I simply joined two written images, the end record of the first would stop the reading and the second copy would have no effect. So I cut the first copy just before ":00000001FF" and append the whole text after it. The second copy brings its own base record, so its addresses resolve to the same 128 indexes.

I want the case at both levels. The reader check pins supplied at 128, complete() as false and the upper half as 0xFF. The restore check gives the same text to restoreSystemNvm and expects the existing "nem tartalmaz megfelelő adatokat" warning with UsbOk returned. It belongs before the missing-file case, in the function that probably ends by checking that no frame was sent, so that one check covers this file too. The program itself does not change.

@@ -104,6 +104,18 @@
         const IntelHex::Image back = IntelHex::read(IntelHex::write(patternImage(128)));
         // supplied counts the image bytes taken from records; the bytes no record covers stay 0xFF
         // and keep complete() false.
+        QCOMPARE(back.supplied, 128);
+        QVERIFY(!back.complete());
+        QCOMPARE(back.bytes, patternImage(128) + QByteArray(128, char(0xFF)));
+    }
+
+    void hexRepeatedRecordsCountOnce()
+    {
+        // Every data record comes twice: 256 data bytes in the text, but only 128 distinct image
+        // bytes. The first copy loses its end record, which would stop the reading.
+        const QByteArray half = IntelHex::write(patternImage(128));
+        const QByteArray twice = half.left(half.indexOf(":00000001FF")) + half;
+        const IntelHex::Image back = IntelHex::read(twice);
         QCOMPARE(back.supplied, 128);
         QVERIFY(!back.complete());
         QCOMPARE(back.bytes, patternImage(128) + QByteArray(128, char(0xFF)));
@@ -254,6 +266,15 @@
         prompts.expectNotice(Prompts::Kind::Warning, QStringLiteral("nem tartalmaz megfelelő adatokat"));
         // A failed restore is reported through a warning prompt, while the call still returns
         // UsbOk.
+        QCOMPARE(r.link.restoreSystemNvm(nullptr), UsbOk);
+        // Half the image given twice has 256 data bytes, yet it is still only half the image.
+        const QByteArray half = IntelHex::write(patternImage(128));
+        const QByteArray twice = half.left(half.indexOf(":00000001FF")) + half;
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(twice), qint64(twice.size()));
+        f.close();
+        prompts.expectFile(Prompts::Kind::OpenFile, partial);
+        prompts.expectNotice(Prompts::Kind::Warning, QStringLiteral("nem tartalmaz megfelelő adatokat"));
         QCOMPARE(r.link.restoreSystemNvm(nullptr), UsbOk);
         prompts.expectFile(Prompts::Kind::OpenFile, env.path(QStringLiteral("missing.hex")));
         prompts.expectNotice(Prompts::Kind::Warning, QStringLiteral("megnyitása nem sikerült"));
